The PDF export tests cover a successful export and a failed one, but not an export to a path where a PDF already exists. Users do this whenever they change a loan and save the schedule again under the same name, and the exporter promises that the finished new file replaces the old one. Please add coverage for it: after a second, shorter export to the same path, the file should have the new page count and the new text, none of the old text should remain, and the folder should hold only that one PDF.

The summary at the top of these tests lists header, footer, heading row, page count, a page range and a failed export that leaves no file. An export onto a file that already exists is not in that list. PdfExport::write documents that it goes through a temporary file in the same folder and replaces the file at the path only once the new one is complete. Replacement is therefore half of its contract, and the summary names only the failure half.

The gap matters because a replacement can go wrong in ways that a first export to a fresh name does not reveal. The final move could refuse an existing target, the call could succeed while the old file stays in place, or the temporary file could remain beside the result. The failure case cannot show any of this: it draws one page with the text "x" and then expects the export to fail, so no finished file ever takes the place of another.

I want the first document to be longer than the second. With three pages reading Alpha, Beta and Gamma, followed by one page reading Delta, a correct exporter gives a page count of 3 after the first call and 1 after the second. If the old file survived, the second count would still be 3 and the text would still contain Alpha. Two documents of equal length would leave the page count unable to tell them apart, and the text would have to carry the whole check.

I could compose two loan schedules instead, as longMonthly provides a computed one. That would bring table layout and calculation into a test that is only about the file on disk, and the texts that distinguish the two files would be amounts rather than fixed words. Drawing directly on a PageSurface is simpler. The failure case already does that with StartDoc, PrintText and EndDoc, so a small helper, drawPages, can serve both places and add a NewPage between texts.

The surface has two properties that the helper must respect. Its box is 1440 twips wide by default, which is one inch, and PrintText elides a line that does not fit, so the words have to be short. Its margins start at zero, which would put the text right at the paper's edge, so I set the left and top margins to 1440 twips before StartDoc to keep the text well inside the page that pdftotext reads. The failure case gets these margins too, but it still has one page with "x" on it and still fails because of its paths, so its checks keep their meaning.

The checks need an order that makes the negative one meaningful. Saying that Alpha is absent after the second export proves little unless Alpha was readable after the first, so the test confirms that before it overwrites the file. Each call to write is checked with its reason as the failure message, which means a refused replacement reports why. After the second export the test looks for Delta before it looks for the absence of Alpha, because the marker text that run returns for a failed tool would also lack Alpha.

For leftovers, the two exports get a folder of their own named "replace". Its listing, hidden entries included, must be exactly loan.pdf. This catches a temporary file left behind by either call, and it also catches a result written under another name. A shared folder would not allow such an exact comparison, since other cases probably put their own PDFs there. The name also differs from the "export" folder that the failure case creates, so the two mkdir calls do not collide.

I am leaving out one neighbouring case, a failed export onto an existing file that must then survive. Making the write fail at a valid path would probably need folder permissions, and root ignores those, while the failure case deliberately picks a path that fails for root as well. The new case therefore pins down only successful replacement, and the exporter itself needs no change. The summary comment at the top should mention the new case, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // PDF output of composed pages, read back with pdftotext and pdfinfo: header, footer, heading
-// row on page 1, page count, a page range, and a failed export that leaves no file.
+// row on page 1, page count, a page range, an export over an earlier file, and a failed export
+// that leaves no file.
 #include "printing/documenttables.h"
 #include "printing/pagecomposer.h"
 #include "printing/pagesurface.h"
@@ -40,6 +41,21 @@
     return -1;
 }
 
+// Makes a document with one page per text. The margins keep the text clear of the paper's edge. The
+// texts must be short: the surface's default box is one inch wide and a longer line is elided.
+void drawPages(PageSurface &surface, const QStringList &texts)
+{
+    surface.setMarginLeft(1440);
+    surface.setMarginTop(1440);
+    surface.StartDoc();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i > 0)
+            surface.NewPage();
+        surface.PrintText(texts.at(i));
+    }
+    surface.EndDoc();
+}
+
 // 300 monthly payments: several Letter pages.
 std::unique_ptr<ScheduleFixture> longMonthly()
 {
@@ -57,6 +73,7 @@
     void initTestCase();
     void pdfOfAFixture();
     void pageRange();
+    void earlierExportIsReplaced();
     void unwritableFolderLeavesNoFile();
 
 private:
@@ -144,14 +161,40 @@
     QVERIFY(!text.contains("Page 1\n") && !text.contains("Page 4"));
 }
 
+// The second document is shorter than the first, so the page count shows which of them the file
+// holds.
+void tst_PdfExport::earlierExportIsReplaced()
+{
+    // A folder of its own, so that its listing shows exactly what the two exports leave.
+    const QString folder = m_dir.filePath("replace");
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + "/loan.pdf";
+    QString reason;
+
+    PageSurface earlier;
+    drawPages(earlier, {"Alpha", "Beta", "Gamma"});
+    QVERIFY2(PdfExport::write(earlier, path, &reason), qPrintable(reason));
+    QCOMPARE(pdfPages(path), 3);
+    // The text must be readable now, or its absence below would prove nothing.
+    QVERIFY(run("pdftotext", {path, "-"}).contains("Alpha"));
+
+    PageSurface later;
+    drawPages(later, {"Delta"});
+    QVERIFY2(PdfExport::write(later, path, &reason), qPrintable(reason));
+    QCOMPARE(pdfPages(path), 1);
+    const QString text = run("pdftotext", {path, "-"});
+    QVERIFY2(text.contains("Delta"), qPrintable(text.left(200)));
+    QVERIFY2(!text.contains("Alpha"), qPrintable(text.left(200)));
+    // No temporary file stays beside the result, not even a hidden one.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"loan.pdf"});
+}
+
 void tst_PdfExport::unwritableFolderLeavesNoFile()
 {
     PageSurface s;
     // One page with text on it, so the export has something to write and the path is the reason
     // for the failure.
-    s.StartDoc();
-    s.PrintText("x");
-    s.EndDoc();
+    drawPages(s, {"x"});
     // A folder that does not exist cannot be written by anyone, root included.
     const QString folder = m_dir.filePath("export");
     QVERIFY(QDir().mkdir(folder));
